The tests for damaged or missing source attributes only put the gap at the second of three slices. There the slice before the gap is also the first slice, so they cannot tell "takes the first source" from "takes its neighbour's". They also never show which source stands in when the first slice's own dataset is the bad one. Cover the gap at the first, second and last slice, both for a stored dataset that does not read and for attributes that were not kept. In the second case, also check the values the copies carry, since the warning makes a promise about them.

Two tests here deal with a slice that has lost its source attributes. One cuts a stored dataset short so that it does not read. The other stores an entry with no dataset, which is what a load leaves behind when a file's attributes cannot be stored. Both use three slices, and both damage only the second one.

The second slice is the least informative position. In the test with the cut dataset, the expected values are "100/1", "100/1", "102/3", so the damaged slice repeats slice 0. Slice 0 is the first source, but it is also the slice just before the gap. An implementation that borrowed from the previous slice would give the same three strings and pass.

The other weakness concerns the first source itself. `SourceAttributes` keeps the first stored dataset that reads and gives it to a slice without a source of its own. While dataset 0 is intact, "the first dataset" and "the first dataset that reads" are the same. Only damage to dataset 0 separates them, and then slice 0 has to take its values from slice 1.

The test for attributes that were not kept has a further gap. It checks the wording of the Warning, which says that the copy carries what belongs to the first slice whose attributes were kept, but it never completes a slice. The message could be right while the written values are wrong, or the other way round. A user relies on that sentence to know what is in the file, so I want the values checked beside the text.

The two situations also reach the same outcome from different data. A cut dataset still has its entry and fails when it is parsed. A missing one is marked with `noDataset` in "frameDatasets", and the remaining datasets move up in the stored order. I therefore want every position checked in both tests rather than trusting one to speak for the other.

Take the cut at dataset 2. The present lines never try it, because the condition is a fixed `i == 1`. With the position as an argument, slices 0 and 1 keep "100/1" and "101/2", and slice 2 must give "100/1". Borrowing from the previous slice would give "101/2" there, so this case settles which rule is in force.

Take the cut at dataset 0. The expected list becomes "101/2", "101/2", "102/3": slice 0 gets the values of slice 1, the first source that reads, and the others keep their own. If the code gave up after failing on dataset 0, slice 0 would have an empty KVP and Acquisition Number, and the comparison would show it. The cut at dataset 1 keeps exactly today's expectation.

For the cut dataset, I turn the existing body into a function that takes the position and the expected values, and the test calls it three times. A parameterised GoogleTest fixture would also work, but it would give the test a new suite name, and existing filters would probably miss it. The function keeps the name, and a `SCOPED_TRACE` with the index says which position failed.

The log check has to follow the position too. Today it looks for an Error that begins with "Failed to read stored dataset 1 ". The new text builds that prefix from the index and keeps the trailing blank, so the number must still match in full. The capturing sink lives inside the function, so each call reads its own entries and a failure logged for one position cannot satisfy the check for the next.

For attributes that were not kept, the loop over a bool becomes a table of four cases: no gap, then a gap at the first, second and last slice. Each case names the lacking slice, the entry indices and the values the copies carry. I write the indices out, as in `{none, 0, 1}`, rather than computing them. The reader can then see that the two stored datasets are numbered 0 and 1 whichever slice is missing.

The case without a gap must stay as it is: no "frameDatasets" are set by hand, and nothing is told. It gains the check that every slice keeps its own values, "100/1", "101/2" and "102/3". This also guards the table itself, because a mistake in the way the store is built would appear there first.

The message checks become more exact. Today the text must name '/series/IMG_1' and must not contain IMG_0, while IMG_2 is not looked at. With the lacking slice known, I build the file name from it and require that each of the three names occurs only if it is that slice. I leave out a case with two missing slices, because the plural wording is not settled by anything these tests state, and I do not want to guess at it.

Both tests need the same reading of the result, so one small helper completes each slice as a CT dataset and returns KVP and Acquisition Number joined by a slash. It takes over the loop that the test with the cut dataset has inline today. I leave Slice Thickness out of the helper on purpose, since it follows a rule of its own, namely what all sources agree on, and would blur what these cases are about.

No production code needs to change. The header of `SourceAttributes` describes this fallback, so I expect the new positions to pass as the program stands. If one of them fails, the fault is probably in how the first readable source is chosen. What the tests should pin down is that the stand-in is the first source that can be used, wherever the gap lies, and that both the log and the Warning point at the right slice.

@@ -67,6 +67,20 @@
 		std::vector<DcmDataset*> result;
 		for (auto const& dataset : datasets)
 			result.push_back(dataset.get());
+		return result;
+	}
+
+	/// "KVP/Acquisition Number" of a new CT dataset completed for each of the set's `slices` slices.
+	std::vector<std::string> acquisitions(SourceAttributes const& sources, SharedImageSet const& set, int slices)
+	{
+		std::vector<std::string> result;
+		for (int frame = 0; frame < slices; ++frame)
+		{
+			DcmDataset dataset;
+			dataset.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
+			sources.completeSlice(dataset, set, 0, frame);
+			result.push_back(text(dataset, DCM_KVP) + "/" + text(dataset, DCM_AcquisitionNumber));
+		}
 		return result;
 	}
 
@@ -147,18 +161,18 @@
 	}
 }
 
-// A stored dataset that does not read (cut inside its last value) leaves its slice with the first
-// source's values, as a slice without a dataset; the slices around it keep their own, and the
-// failure is logged with the dataset's index.
-TEST(ExportSourceAttributes, ASliceWhoseStoredDatasetDoesNotReadTakesTheFirstSource)
-{
+// Three slices, of which stored dataset `cut` does not read (cut inside its last value): their
+// copies carry `carried`, and the failure is logged with the dataset's index.
+static void expectCarriedWhenCut(std::size_t cut, std::vector<std::string> const& carried)
+{
+	SCOPED_TRACE("stored dataset " + std::to_string(cut) + " is cut");
 	std::vector<std::unique_ptr<DcmDataset>> const ct = ctSources(3);
 	std::vector<char> stream;
 	std::vector<std::uint64_t> offsets;
 	for (std::size_t i = 0; i < ct.size(); ++i)
 	{
 		std::vector<char> part = TestSupport::explicitLittleEndianBytes(*TagStoreDataComponent({ct[i].get()}).extractDatasets().at(0));
-		if (i == 1)
+		if (i == cut)
 			part.resize(part.size() - 3);
 		offsets.push_back(stream.size());
 		stream.insert(stream.end(), part.begin(), part.end());
@@ -175,40 +189,56 @@
 	std::unique_ptr<SharedImageSet> const set = setWithStore(store, 3);
 	CapturingLogSink log;
 	SourceAttributes const sources(*set);
-	std::vector<std::string> kvp;
-	for (int frame = 0; frame < 3; ++frame)
-	{
-		DcmDataset dataset;
-		dataset.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
-		sources.completeSlice(dataset, *set, 0, frame);
-		kvp.push_back(text(dataset, DCM_KVP) + "/" + text(dataset, DCM_AcquisitionNumber));
-	}
-	EXPECT_EQ(kvp, (std::vector<std::string>{"100/1", "100/1", "102/3"}));
+	EXPECT_EQ(acquisitions(sources, *set, 3), carried);
+	std::string const failure = "Failed to read stored dataset " + std::to_string(cut) + " ";
 	bool logged = false;
 	for (auto const& entry : log.entries())
-		logged = logged || (entry.level == Log::Error && entry.message.rfind("Failed to read stored dataset 1 ", 0) == 0);
+		logged = logged || (entry.level == Log::Error && entry.message.rfind(failure, 0) == 0);
 	EXPECT_TRUE(logged);
 }
 
-// A store whose entry for the second slice holds no dataset (what a load leaves when a file's
-// attributes cannot be stored): the save names that slice by its file, once, and says what its
-// copy carries instead; a store with every slice's dataset tells nothing.
+// A stored dataset that does not read leaves its slice with the values of the first source that
+// does, as a slice without a dataset: not its neighbour's, and the second slice's when it is the
+// first dataset that is damaged. The other slices keep their own.
+TEST(ExportSourceAttributes, ASliceWhoseStoredDatasetDoesNotReadTakesTheFirstSource)
+{
+	expectCarriedWhenCut(0, {"101/2", "101/2", "102/3"});
+	expectCarriedWhenCut(1, {"100/1", "100/1", "102/3"});
+	expectCarriedWhenCut(2, {"100/1", "101/2", "100/1"});
+}
+
+// A store whose entry for one slice holds no dataset (what a load leaves when a file's attributes
+// cannot be stored): the save names that slice by its file, once, and says what its copy carries
+// instead, which is what the copy gets wherever the slice lies; a store with every slice's dataset
+// tells nothing.
 TEST(ExportSourceAttributes, SlicesWhoseAttributesWereNotKeptAreNamed)
 {
 	std::vector<std::unique_ptr<DcmDataset>> const ct = ctSources(3);
-	TagStoreDataComponent const whole(pointers(ct));
-	for (bool const lacking : {true, false})
-	{
-		SCOPED_TRACE(lacking ? "the second slice lacks its attributes" : "every slice has its own");
+	constexpr std::uint64_t none = TagStoreDataComponent::noDataset;
+	struct Case
+	{
+		char const* name;
+		int lacking;  ///< the slice whose entry holds no dataset, -1 when every slice has its own
+		std::vector<std::uint64_t> entries;  ///< per slice, its dataset among those stored
+		std::vector<std::string> carried;
+	};
+	std::vector<Case> const cases{
+	    {"every slice has its own", -1, {}, {"100/1", "101/2", "102/3"}},
+	    {"the first slice lacks its attributes", 0, {none, 0, 1}, {"101/2", "101/2", "102/3"}},
+	    {"the second slice lacks its attributes", 1, {0, none, 1}, {"100/1", "100/1", "102/3"}},
+	    {"the last slice lacks its attributes", 2, {0, 1, none}, {"100/1", "101/2", "100/1"}},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::vector<DcmDataset*> kept = pointers(ct);
+		if (c.lacking >= 0)
+			kept.erase(kept.begin() + c.lacking);
+		TagStoreDataComponent const stored(kept);
 		Properties properties;
-		whole.configuration(&properties);
-		if (lacking)
-		{
-			// The first and third dataset stored, the second entry with none.
-			TagStoreDataComponent const two({ct[0].get(), ct[2].get()});
-			two.configuration(&properties);
-			properties.setParamRange("frameDatasets", std::vector<std::uint64_t>{0, TagStoreDataComponent::noDataset, 1});
-		}
+		stored.configuration(&properties);
+		if (c.lacking >= 0)
+			properties.setParamRange("frameDatasets", c.entries);
 		TagStoreDataComponent store;
 		store.configure(&properties);
 		std::unique_ptr<SharedImageSet> const set = setWithStore(store, 3);
@@ -220,16 +250,19 @@
 		SourceAttributes const sources(*set);
 		sources.reportSlicesWithoutAttributes(*set, recorder);
 		std::vector<std::string> const told = errors.messages();
-		if (!lacking)
+		EXPECT_EQ(acquisitions(sources, *set, 3), c.carried);
+		if (c.lacking < 0)
 		{
 			EXPECT_TRUE(told.empty()) << told.front();
 			continue;
 		}
 		ASSERT_EQ(told.size(), 1u);
 		EXPECT_EQ(errors.errors.front().type, Dicom::Error::Warning);
-		for (char const* words : {"The attributes of 1 slice were not kept when it was loaded ('/series/IMG_1'): its copy carries",
-		                          "the first slice whose attributes were kept, in place of its own."})
+		std::string const file = "/series/IMG_" + std::to_string(c.lacking);
+		for (std::string const& words : {"The attributes of 1 slice were not kept when it was loaded ('" + file + "'): its copy carries",
+		                                 std::string("the first slice whose attributes were kept, in place of its own.")})
 			EXPECT_NE(told[0].find(words), std::string::npos) << words << " in " << told[0];
-		EXPECT_EQ(told[0].find("IMG_0"), std::string::npos) << told[0];
-	}
-}
+		for (int slice = 0; slice < 3; ++slice)
+			EXPECT_EQ(told[0].find("IMG_" + std::to_string(slice)) != std::string::npos, slice == c.lacking) << told[0];
+	}
+}
